The WAVE reader tests check the sample bytes they get back, but not the frame size and frame count that the parsed audio reports. A wrong count would go unnoticed, although the length of a sound follows from it. The rows with a partial last frame also use two-byte frames only, so 16-bit stereo data that ends inside a frame is untested. Please cover both numbers for mono and stereo at 8 and 16 bits, for audio with no format or no samples, and for files that are parsed or read from disk.

acceptsPcm compares channels, sampleRate, bitsPerSample and samples with the expected values of each row, and there it stops. WavPcm also has two small functions, frameBytes() and frames(), and neither is called in these checks. frameBytes() returns channels * bitsPerSample / 8, and frames() divides the sample size by that value, or returns 0 when it is 0. Code that plays a sound probably relies on the frame count for its length, so a mistake there would matter while all the present comparisons still pass.

The second gap is in the rows. The row "data cut short by the file's end" uses fmt(1, 1, 8000, 16), which is 16-bit mono with two-byte frames. It supplies nine bytes after a declared length of 1000 and expects the eight bytes of pcm16. A reader that merely rounded the size down to an even number would give the right answer here, because an even size and whole frames are the same thing for two-byte frames. They differ for 16-bit stereo, where a frame is four bytes. WavPcm documents samples as holding whole frames only, so the stereo result is already promised and can be tested without guessing.

I add two stereo rows for this. The first declares a complete data chunk of ten bytes, pcm16 followed by 05 06. Rounding to an even size would keep all ten bytes, whereas rounding to four-byte frames keeps eight, so the expected samples are pcm16. The second row claims 1000 bytes but supplies eleven. An even size would be ten, and the whole-frame size is again eight. One row therefore covers a chunk that is complete but badly sized, and the other covers a file that ends inside a frame.

For the counts, I considered adding a frames column to acceptsPcm_data. That would mean touching every row there, including those concerned with chunk layout, to repeat a number that depends only on the format and the sample size. Instead, acceptsPcm checks that wav->frames() * wav->frameBytes() equals the size of the expected samples. This holds only if the reported frames account for every byte. For the new ten-byte row, the parsed result should report two frames of four bytes, and their product is 8, which is the size of pcm16.

That product alone is not enough, because two errors could cancel out: four frames of two bytes also make 8. So I want a separate table with literal numbers, called countsFrames, which fills a WavPcm directly and does not go through the parser. Eight bytes should give eight frames for 8-bit mono, four for 8-bit stereo, four for 16-bit mono and two for 16-bit stereo. Writing the frame size as a literal in each row also avoids repeating the formula under test in the test itself.

The edge cases belong in the same table. A default WavPcm has zero channels and zero bits, so frameBytes() is 0, and frames() must return 0 rather than divide by it. An object with samples but no format takes the same path, so I also include eight bytes with no format, where a missing guard would divide a non-zero size by zero. A 16-bit stereo object with no samples has a valid frame size of 4 and still gives 0 frames, which separates an empty sound from an unset format.

The file test only compares wav->samples with pcm16 after WavFile::read(). I add an expected count of 4 there, since the eight bytes are read as 16-bit mono. This confirms that the format and the samples arrive together through read() as well as through parse().

One detail concerns types. frames() returns qsizetype, and QCOMPARE wants the same type on both sides, so the expected values are converted to qsizetype, including samples.size(), whose type depends on the Qt version. The table columns can stay int because their numbers are small. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -100,6 +100,14 @@
         QTest::newRow("data cut short by the file's end")
             << riff(chunk("fmt ", fmt(1, 1, 8000, 16))) + "data" + le32(1000) + pcm16 + "\x05" << 1 << 8000
             << 16 << pcm16;
+        // Ten bytes against four-byte frames; the last two are a whole sample but only half a frame.
+        QTest::newRow("16-bit stereo, lone sample dropped")
+            << riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", pcm16 + "\x05\x06")) << 2 << 44100
+            << 16 << pcm16;
+        // The data claims 1000 bytes but eleven follow; the three bytes of a third frame are dropped.
+        QTest::newRow("stereo data cut short inside a frame")
+            << riff(chunk("fmt ", fmt(1, 2, 44100, 16))) + "data" + le32(1000) + pcm16 + "\x05\x06\x07" << 2
+            << 44100 << 16 << pcm16;
         // The length says 0xFFFFFFFF but only eight bytes follow; just those eight are returned.
         QTest::newRow("data length near 4 GiB")
             << riff(chunk("fmt ", fmt(1, 1, 8000, 16))) + "data" + le32(0xFFFFFFFFLL) + pcm16 << 1 << 8000
@@ -118,6 +126,8 @@
         QCOMPARE(wav->sampleRate, rate);
         QCOMPARE(wav->bitsPerSample, bits);
         QCOMPARE(wav->samples, samples);
+        // The frames reported account for every byte returned.
+        QCOMPARE(wav->frames() * wav->frameBytes(), qsizetype(samples.size()));
     }
 
     void refusesOthers_data()
@@ -165,6 +175,38 @@
         QVERIFY(!WavFile::parse(file));
     }
 
+    void countsFrames_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("frames");
+
+        // Without a format a frame has no size, and the count is 0 whatever the samples hold.
+        QTest::newRow("nothing set") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("samples but no format") << 0 << 0 << 8 << 0 << 0;
+        QTest::newRow("format but no samples") << 2 << 16 << 0 << 4 << 0;
+        QTest::newRow("8-bit mono") << 1 << 8 << 8 << 1 << 8;
+        QTest::newRow("8-bit stereo") << 2 << 8 << 8 << 2 << 4;
+        QTest::newRow("16-bit mono") << 1 << 16 << 8 << 2 << 4;
+        QTest::newRow("16-bit stereo") << 2 << 16 << 8 << 4 << 2;
+    }
+    void countsFrames()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, bytes);
+        QFETCH(int, frameBytes);
+        QFETCH(int, frames);
+        WavPcm pcm;
+        pcm.channels = channels;
+        pcm.bitsPerSample = bits;
+        pcm.samples = QByteArray(bytes, '\0');
+        QCOMPARE(pcm.frameBytes(), frameBytes);
+        QCOMPARE(pcm.frames(), qsizetype(frames));
+    }
+
     void readsFilesButNotFolders()
     {
         QTemporaryDir dir;
@@ -175,6 +217,8 @@
         const auto wav = WavFile::read(f.fileName());
         QVERIFY(wav);
         QCOMPARE(wav->samples, pcm16);
+        // Eight bytes of 16-bit mono.
+        QCOMPARE(wav->frames(), qsizetype(4));
         QVERIFY(!WavFile::read(dir.filePath("missing.wav")));
         // A folder path reads as no file at all.
         QVERIFY(!WavFile::read(dir.path()));
